The pad test on the Win32 shell stops as soon as the pad is pulled out and lets go of Left. Several promises made to players stay unchecked: that a pad put back in plays again, that a slightly moved stick or half-hearted trigger pull does nothing, that the south button fires, and that pad and keyboard hold the same key independently. The run without XInput checks only that W walks, not that the key is let go or that the mouse button fires. Please cover these cases, so that a regression in the XInput path shows up under Wine.

The test has two branches, chosen by whether the stand-in XInput is expected. The stand-in branch finishes with `unplug(0)`, one frame and a check that `input.KeyDown[vk::Left]` is 0, and then the window closes. The other branch presses W, runs ten frames and checks that the player has walked. Both are sound as far as they go, but they leave out rules that the device headers state plainly.

The largest gap is reconnection. After the pull-out check nothing calls `setState` again, so a shell that forgot about a slot for good once its pad was gone would still pass. The comment beside `frames(80)` says that a slot found empty is asked again about a second later. That is the behaviour a player relies on when a cable comes loose, and the test currently exercises it only for a pad's first connection.

The second gap is light input. The headers give the sticks a dead zone of 0.25 and count a trigger as pressed past 0.5. In the lines I am working on, the stick goes straight to 32767, which is full deflection and says nothing about the dead zone. A scaling mistake between XInput's integer ranges and the game's -1..1 and 0..1 ranges could make a resting pad drift or fire, and a full push would not reveal it.

For this I derive the raw values from the constants instead of writing bare numbers. `32767 * kStickDeadZone * 0.8` becomes 6553, about 0.2 of full deflection, and `255 * kTriggerPressed * 0.8` becomes 102, which is 0.4 of a full pull. Both lie below their limits, so the pad must hold no key entry and play no sound. I ask `deviceHolds` about all 256 codes for device 0, so the check does not depend on which key the stick uses for forward.

With that light touch still applied, I then add `XINPUT_GAMEPAD_A`. The south button is documented as firing just like the right trigger, so exactly one sound should be recorded after two frames with the button held. I leave out a quick second press, because whether it fires at once may depend on how long the previous shot is still being marched, and I would have to check that first.

The third gap is shared keys. `KeyHolds` keeps the keyboard and the devices apart, and an entry stays down while any of them holds it. Today the pull-out check has only the pad holding Left, so the expected value is 0 whether or not the holds are separate. In the new case the pad and the keyboard both hold Left. After `keyUp(vk::Left)` the entry must still be 1, because the pad has it. With the key pressed again and the pad pulled out, it must again be 1 while `deviceHolds(0, vk::Left)` is false. Only the last `keyUp` brings it to 0. A shell that simply cleared the entry on removal passes the present test and fails this one.

These parts need a clean start, since they would otherwise inherit the position, enemies and recorded sounds of the part before. The test already resets the game state, `devices` and `keyHolds` together at its beginning, so I move that into `startOver` and also clear the recorded sounds. There is one trap: resetting while the pad still holds a key would forget the hold on the game's side and not on the pad's. `startOverWithPadAtRest` therefore first sends a resting pad and runs one frame, so the holds are let go in the normal way before the records are reset.

Order matters too. Reconnection comes first, directly after the existing pull-out check, because the slot is empty at that moment and one frame has already seen it empty. That matches the first connection, where `frames(80)` follows a single frame without a pad, so the same 80 frames should suffice here. The light touch and the south button then use the connected pad, and the shared-key part comes last because it ends with the pad pulled out.

I considered splitting all this into separate `TEST` cases with a fixture. That would open and close the game window several times in one process, while the XInput library and probably the slot bookkeeping live on between tests. It would also change what the script that runs this program under Wine sees. Keeping one test with one window and putting the new parts in named functions gives readable steps without those questions.

The branch without XInput gets a smaller addition. After walking, it lets go of W and checks that `input.KeyDown[vk::W]` is 0, then calls `fireButton` and expects one sound after two frames. The comment at the top of the file claims that the game still plays in this setup, and firing is as much a part of playing as walking is.

The pad's two entry points are now passed to functions, so their types get the names `SetState` and `Unplug`, and the zeroed `XINPUT_GAMEPAD` comes from `restingPad`. The existing calls use these as well and behave as before. The checks already in these places stay as they are, and the comment at the top mentions the added behaviour so that it still describes the whole run.

@@ -1,7 +1,9 @@
 // Pads on the Win32 shell. Run twice under Wine (tests/win32/pad_wine.sh):
 // with the stand-in XInput (xinput_standin.cpp) beside this .exe, a pad walks,
 // looks, fires, lets go while another window is in front and, pulled out,
-// lets go; with no XInput at all the game still opens its window and plays.
+// lets go; put back in, it plays again, ignores a light touch and holds its
+// keys apart from the keyboard's. With no XInput at all the game still opens
+// its window and plays.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <xinput.h>
@@ -29,6 +31,16 @@
   return result;
 }
 
+// What the stand-in offers the test.
+using SetState = void (*)(DWORD, const XINPUT_GAMEPAD*);
+using Unplug = void (*)(DWORD);
+
+XINPUT_GAMEPAD restingPad() {
+  XINPUT_GAMEPAD pad;
+  std::memset(&pad, 0, sizeof pad);
+  return pad;
+}
+
 // Passes of the real loop until `count` more frames have run.
 void frames(int count) {
   const uint64_t until = loopCounters.frames + static_cast<uint64_t>(count);
@@ -38,12 +50,71 @@
   ASSERT_EQ(loopCounters.frames, until);
 }
 
+// The start values again, with nothing held and no sound recorded.
+void startOver() {
+  resetGameState();
+  devices = DeviceState{};
+  keyHolds = KeyHolds{};
+  testPlatform.sounds.clear();
+}
+
+// The same with a connected pad, which first lets go of what it holds.
+void startOverWithPadAtRest(SetState setState) {
+  const XINPUT_GAMEPAD pad = restingPad();
+  setState(0, &pad);
+  frames(1);
+  startOver();
+}
+
+void padPutBackInPlaysAgain(SetState setState) {
+  startOver();
+  XINPUT_GAMEPAD pad = restingPad();
+  pad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+  setState(0, &pad);
+  frames(80);  // as for the first connection: the empty slot is asked again
+  EXPECT_EQ(input.KeyDown[vk::Left], 1) << "a pad put back in does not play";
+}
+
+void lightTouchDoesNothingAndSouthFires(SetState setState) {
+  startOverWithPadAtRest(setState);
+  XINPUT_GAMEPAD pad = restingPad();
+  pad.sThumbLY = static_cast<SHORT>(32767 * kStickDeadZone * 0.8);
+  pad.bRightTrigger = static_cast<BYTE>(255 * kTriggerPressed * 0.8);
+  setState(0, &pad);
+  frames(2);
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_FALSE(deviceHolds(0, key)) << "held inside the dead zone: " << key;
+  }
+  EXPECT_TRUE(testPlatform.sounds.empty()) << "a light pull of the trigger fires";
+  pad.wButtons = XINPUT_GAMEPAD_A;
+  setState(0, &pad);
+  frames(2);
+  EXPECT_EQ(testPlatform.sounds.size(), 1u) << "one shot per press of the south button";
+}
+
+// Ends with the pad pulled out.
+void padAndKeyboardHoldApart(SetState setState, Unplug unplug) {
+  startOverWithPadAtRest(setState);
+  XINPUT_GAMEPAD pad = restingPad();
+  pad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+  setState(0, &pad);
+  keyDown(vk::Left);
+  frames(1);
+  keyUp(vk::Left);
+  EXPECT_EQ(input.KeyDown[vk::Left], 1) << "the keyboard let go of the pad's key";
+  keyDown(vk::Left);
+  unplug(0);
+  frames(1);
+  EXPECT_FALSE(deviceHolds(0, vk::Left));
+  EXPECT_EQ(input.KeyDown[vk::Left], 1) << "the pad let go of the keyboard's key";
+  keyUp(vk::Left);
+  EXPECT_EQ(input.KeyDown[vk::Left], 0);
+}
+
 TEST(PadTest, AStandInPadPlaysOrWithoutXInputTheKeyboardDoes) {
   const char* mode = std::getenv("SHOOTER_XINPUT");
   const bool standInExpected = mode != nullptr && std::strcmp(mode, "stand-in") == 0;
-  resetGameState();
-  devices = DeviceState{};
-  keyHolds = KeyHolds{};
+  startOver();
   ASSERT_EQ(openGameWindow(kWindowTitle, kWindowWidth, kWindowHeight, kWindowBits, false),
             WindowOpen::Opened);
   frames(1);
@@ -53,13 +124,17 @@
     keyDown(vk::W);
     frames(10);
     EXPECT_LT(player.ztrans2, z - 20) << "the keyboard walks";
+    keyUp(vk::W);
+    EXPECT_EQ(input.KeyDown[vk::W], 0);
+    fireButton();
+    frames(2);
+    EXPECT_EQ(testPlatform.sounds.size(), 1u) << "the mouse button fires";
   } else {
     EXPECT_STREQ(padLibrary(), "xinput1_4.dll");
-    const auto setState = standIn<void (*)(DWORD, const XINPUT_GAMEPAD*)>("standInSetState");
-    const auto unplug = standIn<void (*)(DWORD)>("standInUnplug");
+    const auto setState = standIn<SetState>("standInSetState");
+    const auto unplug = standIn<Unplug>("standInUnplug");
     ASSERT_TRUE(setState != nullptr && unplug != nullptr);
-    XINPUT_GAMEPAD pad;
-    std::memset(&pad, 0, sizeof pad);
+    XINPUT_GAMEPAD pad = restingPad();
     pad.sThumbLY = 32767;  // pushed away: forward
     setState(0, &pad);
     frames(80);  // a slot found empty is asked again about a second later
@@ -94,6 +169,9 @@
     unplug(0);
     frames(1);
     EXPECT_EQ(input.KeyDown[vk::Left], 0) << "a pad pulled out still holds Left";
+    padPutBackInPlaysAgain(setState);
+    lightTouchDoesNothingAndSouthFires(setState);
+    padAndKeyboardHoldApart(setState, unplug);
   }
   closeGameWindow();
   resetGameState();
